The channel tests only ever have one channel connected. Nothing checks that two channels running side by side stay apart: that received bytes arrive under the right channel number, that replies reach the right master, and that dropping one link leaves the other working. The connected test also only counts the received bytes, so corrupted content would pass unnoticed.

Please cover channels 1 and 3 connected at once, and compare the received bytes by content and by channel in the existing connected test too. A failed assertion while the main loop runs should also end that test, not the whole test process.

The connected test starts a main loop on its own thread, gives `TClientChannels` three handlers and watches what arrives. It starts channel 3 against one `TListener`, and it creates channel 1 with `resume` set to false, so channel 1 never opens a link. The server really has several of these channels: 1 and 2 feed the Modbus TCP slaves and 3 feeds the IEC 104 station. What happens when two of them are connected at the same time is therefore the situation that matters, and this test does not produce it.

The way the test records events would also hide a mix-up. The read handler appends `b` to a single `received` vector, whatever channel number `n` it was called with. The number goes into `events` as "read 3", but only the first and last entries of `events` are compared, and those are the connect and the disconnect. A chunk delivered under the wrong number would still count towards `received`.

The check on `received` is weak in another way, because it waits for `received.size() == 6` and looks no further. Suppose the peer sends 68 04 07 00 00 00 and the handler gets six zero bytes instead. At present the size is 6, the wait succeeds and the test goes on. With a comparison against `hello`, the same delivery fails at once and gtest prints both byte sequences.

So recording has to be per channel, and two tests now need it. I could copy the mutex, the vectors and the three lambdas into a second test, but that is about twenty lines of setup, and the two copies would drift apart. One small struct, `TLoopRecorder`, holds the events in their order, a map from channel number to received bytes, and the lock around both. Its `Handlers` function returns the `TChannelEvents` that `SetEvents` takes.

I put the main loop and its thread into the same struct because the handlers run on that loop and their lifetimes belong together. Today `loopThread` is joined by hand near the end of the test. An `ASSERT_` that fails earlier returns from the function, and a `std::thread` destroyed while still joinable calls `std::terminate`. One failed assertion would then take down the whole test process, including the tests that have not run yet. Stopping the loop and joining the thread in the destructor turns that into an ordinary failed test.

Member order matters here. The thread starts in the constructor and uses `loop`, so `loopThread` must be the last member, after the mutex, the containers and the loop. On the way out, the destructor stops the loop and joins the thread before any member goes away, so no handler can touch a dead container. If `Stop` happens to come before the new thread reaches `Run`, the loop's contract says that `Run` returns at once, so the join cannot hang.

The order of locals in a test matters for the same reason. The recorder has to be declared before the channels, so that the channel threads end first and the loop they post to ends last. In the existing test the channels already sit in an inner block, so declaring the recorder where the loop was declared gives that order. In the new test the recorder, the listeners and the channels share one block, with the recorder first.

In the existing test the loop now stops when the recorder leaves scope, which is after the home folder has been removed, where before it stopped ahead of that cleanup. I see no harm in this: the channel threads have already been terminated by then, and the recorder's handlers write no files. The flag resets and the folder removal at the end stay as they are.

Every check in the existing test has to stay at least as strict. The wait for any event at all becomes a wait for "connect 3", which is what the later check on the first event demands anyway. The byte count now looks at channel 3 alone, followed by the content comparison. The last event must still be "disconnect 3" and the first one "connect 3". The check that a handler runs on the loop thread covers only reads today. In the shared `Note` it covers connects and disconnects as well, which agrees with the interface, where each call runs on the main loop.

The new test uses two listeners, so each channel has its own port and `Accept` tells which link is which. Channel 1 gets a twelve-byte Modbus TCP request and channel 3 a six-byte IEC 104 frame. If channel 1's request were posted under number 3, `Received(1)` would stay empty and the wait would give up after 10 seconds. The single vector used today would simply hold all eighteen bytes and could not say whose they were.

For the opposite direction I write the reply of channel 3 first and read the peer of channel 1 first. The replies differ in length and content, eleven bytes against six, so a swapped reply cannot compare equal. A small local lambda waits for input and returns what one `recv` gives, so a missing reply appears as an empty vector in the failure message. Expecting a short reply in a single `recv` over loopback is an assumption the existing test already makes for its six-byte answer.

The drop is the third thing to pin down. After `DisconnectChannel(1)` the test waits for "disconnect 1", then sends another reply on channel 3 and expects it at the peer of channel 3. It also checks that no "disconnect 3" has been recorded. Sending real bytes after the drop says more than the absent event alone, because an event could still be on its way while the socket is already closed.

Channel 1 reconnects by itself 30 seconds after its last attempt, so on a very slow machine another "connect 1" could follow the disconnect. For that reason the new test asks whether an event has occurred at all and does not look at the last one. It also drops channel 3 and waits for its event before it terminates the threads, so both links are closed in an orderly way while the recorder is still there to hear of it.

I leave two things out. The new test does not cover channel 2, because it probably differs from channel 1 only in its number and would mostly add running time. It also does not wait for the automatic reconnect, since 30 seconds is too long for a unit test and the pause is a fixed constant. The new test needs its own home folder name, so that its channel logs do not mix with those of the other tests, and it switches `Server_started` back off at its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,44 @@
     int fd = -1, port = 0;
 };
 
+// The main loop on a thread of its own, and what the channels hand to it: the events in their
+// order and the bytes of each channel. The loop ends with the object, after a failed ASSERT too;
+// declare it before the channels.
+struct TLoopRecorder {
+    TLoopRecorder() : loopThread([this] { loop.Run(); }) {}
+    ~TLoopRecorder() {
+        loop.Stop();
+        loopThread.join();
+    }
+    TChannelEvents Handlers() {
+        return {[this](int n) { Note("connect", n); }, [this](int n) { Note("disconnect", n); },
+                [this](int n, const core::TBytes& b) { Note("read", n, b); }};
+    }
+    void Note(const std::string& what, int n, const core::TBytes& b = {}) {
+        EXPECT_TRUE(loop.IsLoopThread());
+        std::lock_guard lock(m);
+        events.push_back(what + " " + std::to_string(n));
+        received[n].insert(received[n].end(), b.begin(), b.end());
+    }
+    std::vector<std::string> Seen() {
+        std::lock_guard lock(m);
+        return events;
+    }
+    bool Has(const std::string& e) {
+        std::lock_guard lock(m);
+        return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    core::TBytes Received(int n) {
+        std::lock_guard lock(m);
+        return received[n];
+    }
+    std::mutex m;
+    std::vector<std::string> events;
+    std::map<int, core::TBytes> received;  // by channel
+    plat::TMainLoop loop;
+    std::thread loopThread;  // last: it runs as soon as it is made
+};
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -59,27 +98,11 @@
     plat::SetHomeDir(home);
     core::Shell().savelog = true;
     core::Server_started = true;
-    plat::TMainLoop loop;
-    std::thread loopThread([&] { loop.Run(); });
-
-    std::mutex m;
-    std::vector<std::string> events;
-    core::TBytes received;
-    auto note = [&](const std::string& e) {
-        std::lock_guard lock(m);
-        events.push_back(e);
-    };
+    TLoopRecorder rec;
     TListener master;
     {
         TClientChannels channels;
-        channels.SetEvents({[&](int n) { note("connect " + std::to_string(n)); },
-                            [&](int n) { note("disconnect " + std::to_string(n)); },
-                            [&](int n, const core::TBytes& b) {
-                                EXPECT_TRUE(loop.IsLoopThread());
-                                std::lock_guard lock(m);
-                                events.push_back("read " + std::to_string(n));
-                                received.insert(received.end(), b.begin(), b.end());
-                            }});
+        channels.SetEvents(rec.Handlers());
         core::TClientThreadSettings s;
         s.Number_of_Thread = 3;
         s.Host_Thread = "127.0.0.1";
@@ -93,16 +116,11 @@
 
         const int peer = master.Accept();
         ASSERT_GE(peer, 0);
-        ASSERT_TRUE(peers::WaitUntil([&] {
-            std::lock_guard lock(m);
-            return !events.empty();
-        }, 10s));
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Has("connect 3"); }, 10s));
         const std::uint8_t hello[] = {0x68, 4, 0x07, 0, 0, 0};
         ASSERT_EQ(::send(peer, hello, sizeof hello, 0), 6);
-        ASSERT_TRUE(peers::WaitUntil([&] {
-            std::lock_guard lock(m);
-            return received.size() == 6;
-        }, 10s));
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Received(3).size() == 6; }, 10s));
+        EXPECT_EQ(rec.Received(3), core::TBytes(hello, hello + 6));
         channels.WriteToChannel(3, {0x68, 4, 0x0B, 0, 0, 0});
         ASSERT_TRUE(peers::WaitReadable(peer, 10s));
         std::uint8_t answer[16];
@@ -113,16 +131,10 @@
         ASSERT_TRUE(peers::WaitReadable(peer, 10s));
         EXPECT_EQ(::recv(peer, answer, sizeof answer, 0), 0);
         ::close(peer);
-        ASSERT_TRUE(peers::WaitUntil([&] {
-            std::lock_guard lock(m);
-            return events.back() == "disconnect 3";
-        }, 10s));
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Seen().back() == "disconnect 3"; }, 10s));
         channels.TerminateClientThreads();
     }
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(events.front(), "connect 3");
-    }
+    EXPECT_EQ(rec.Seen().front(), "connect 3");
     // The log is written in the ANSI code page: its Latin parts are compared.
     const std::string log = ReadAll(home / "ClientChannel3.txt");
     const std::string peerText = "127.0.0.1:" + std::to_string(master.port);
@@ -133,9 +145,66 @@
     EXPECT_NE(log.rfind(peerText), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home / "Thread2.txt"));  // the poll threads' names stay theirs
 
-    loop.Stop();
-    loopThread.join();
     core::Shell().savelog = false;
+    core::Server_started = false;
+    std::filesystem::remove_all(home);
+}
+
+TEST(ClientChannels, TwoChannelsAtOnceKeepTheirBytesAndTheirLinksApart) {
+    const auto home = std::filesystem::temp_directory_path() / ("tarvik_channels_two_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    plat::SetHomeDir(home);
+    core::Server_started = true;
+    {
+        TLoopRecorder rec;
+        TListener master1, master3;
+        TClientChannels channels;
+        channels.SetEvents(rec.Handlers());
+        core::TClientThreadSettings s;
+        s.Host_Thread = "127.0.0.1";
+        s.resume = true;
+        s.Number_of_Thread = 1;
+        s.Port_Thread = master1.port;
+        channels.CreateClientThread(s);
+        s.Number_of_Thread = 3;
+        s.Port_Thread = master3.port;
+        channels.CreateClientThread(s);
+        const int peer1 = master1.Accept();
+        ASSERT_GE(peer1, 0);
+        const int peer3 = master3.Accept();
+        ASSERT_GE(peer3, 0);
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Has("connect 1") && rec.Has("connect 3"); }, 10s));
+
+        const core::TBytes ask1{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, ask3{0x68, 4, 0x43, 0, 0, 0};
+        ASSERT_EQ(::send(peer1, ask1.data(), ask1.size(), 0), 12);
+        ASSERT_EQ(::send(peer3, ask3.data(), ask3.size(), 0), 6);
+        ASSERT_TRUE(peers::WaitUntil(
+            [&] { return rec.Received(1).size() >= ask1.size() && rec.Received(3).size() >= ask3.size(); }, 10s));
+        EXPECT_EQ(rec.Received(1), ask1);
+        EXPECT_EQ(rec.Received(3), ask3);
+
+        const auto take = [](int fd) {  // what one read gives; empty when nothing came
+            std::uint8_t b[16] = {};
+            const ssize_t n = peers::WaitReadable(fd, 10s) ? ::recv(fd, b, sizeof b, 0) : 0;
+            return core::TBytes(b, b + std::max<ssize_t>(n, 0));
+        };
+        const core::TBytes reply1{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7}, reply3{0x68, 4, 0x83, 0, 0, 0};
+        channels.WriteToChannel(3, reply3);
+        channels.WriteToChannel(1, reply1);
+        EXPECT_EQ(take(peer1), reply1);
+        EXPECT_EQ(take(peer3), reply3);
+
+        channels.DisconnectChannel(1);  // the other link goes on
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Has("disconnect 1"); }, 10s));
+        channels.WriteToChannel(3, reply3);
+        EXPECT_EQ(take(peer3), reply3);
+        EXPECT_FALSE(rec.Has("disconnect 3"));
+        channels.DisconnectChannel(3);
+        ASSERT_TRUE(peers::WaitUntil([&] { return rec.Has("disconnect 3"); }, 10s));
+        ::close(peer1);
+        ::close(peer3);
+        channels.TerminateClientThreads();
+    }
     core::Server_started = false;
     std::filesystem::remove_all(home);
 }
